When the card fills up during a recording, ending the memo also needs room for the index, and a full card has none. The index write then fails, and the header keeps the placeholder sizes and the frame count of 0 from the start, so a memo full of good frames describes itself as empty. A memo that runs into a full card should end as a proper file with a matching header and an index, at the price of as few frames at its end as possible. If no index can be written, the header should still be true and not claim one.

The writer already takes some care over a full card. WriteFrame remembers Pos, the sizes of both index maps and both counts before a frame. When a chunk or the flush fails, it puts them back, and its trace says that the memo ends with the frames before. That promise depends on avi_end, which still has to append the idx1 chunk at Pos. On a card that has just refused a frame, that chunk is one more write that needs new space.

In avi_end the steps are chained through ok. If the index write comes up short, or if the buffered part of it fails at the seek to position 0, the expression that rewrites the header is cut off before its fwrite. The header then remains as the start of the recording left it. PackHeader puts kPlaceholder into the RIFF size and 0 into the frame count when final_sizes is false, so the file holds frames that its own header denies.

The index is not small. Each entry takes 16 bytes, and a frame adds one video entry and 6 audio entries, or 11 audio entries on every 20th frame. A long memo therefore needs many kilobytes at the one moment when the card has the least to give. What a refused frame left behind past Pos may hold the index of a very short memo, but hardly that of a long one.

One possible solution is to set space aside at the start of the recording. That would mean writing a block of zeros for the worst case or relying on preallocation, which a removable card's file system may not support. It would also cost space in every recording for the sake of a rare ending. Another is to write only the header and leave the index out. That is simple, but a player that seeks or steps through idx1 loses far more than it would lose with a few frames.

The file already owns space that can be used: its own last frames. If enough of them are given up, the index of the remaining frames ends at or before the present length of the file. It is then written over bytes that are already on the card, so it needs no new space and no other writer can take the space in between. For that reason I do not truncate first and then append. The ftruncate to Riff that avi_end already does at the end removes whatever lies beyond the index.

Choosing the cut needs nothing beyond the two maps. A video entry's dwOffset, added to Movi, is the position where that frame begins, and the audio entries with an offset at or above it belong to the frames being given up. I walk back from the last frame and take the first cut where the index fits, which keeps as many frames as possible. Audio written through API_WriteEmptyAudio is sorted correctly too, because only offsets are compared and no fixed number of chunks per frame is assumed.

The limit for the fit should be the length that fstat reports, not Pos. A failed write may have got part of its bytes onto the card, and that part is usable space as well. If fstat fails, Pos is a safe lower value, because WriteFrame flushes every frame it accepts.

Take 60 frames of 101 bytes each. Frames 0, 20 and 40 take 1606 bytes each and the other 57 take 926, so with the 326-byte header the chunks end at 57926. There are 60 video and 375 audio entries, so the index needs 6968 bytes. If the card takes nothing past 57926, the present code fails on the index, skips the header and cuts the file to its chunks or tries to cut it at an index end that was never written. In both cases the header says 0 frames.

Under the new code six frames are not enough, because they free 5556 bytes while the remaining index needs 6296. Seven free 6482 bytes against 6184, so 53 frames stay with 333 audio chunks. The chunks end at 51444 and the file ends at 57628, which is inside what the card already holds. The header then carries 53 frames and a RIFF size of 57620.

I stop the search at the first frame and never give it up. A memo with one 101-byte frame ends its chunks at 1932 and needs 200 bytes of index. If those 200 bytes cannot be had, an empty file with a neat index would be worse than one frame without an index. The header is rewritten in that case too, since its bytes are already on the card. It then says 1 frame, 11 audio chunks and a RIFF size of 1924.

Such a header must not claim an index. The flags word is 0x910 today, and AVIF_HASINDEX is the 0x10 part of it. PackHeader can tell the cases apart by itself, because a finished memo without an index has Riff equal to MoviEnd. The placeholder header keeps 0x910, and so does every memo that gets its index, so a memo that ends without trouble has the same header as today. How the player reacts to a memo without the flag still has to be checked, but such a memo would otherwise have had no index and a false header.

The index write has to report failure truthfully before the header is packed, so it needs its own fflush. On failure it must purge the stream, clear its error mark and set Pos back, or the second attempt would start from stale buffered bytes. WriteFrame and API_WriteEmptyAudio already do the same by hand. I would rather have one mark and one function that returns to it than a third and a fourth copy. The counts can be set from the map sizes, since each chunk that succeeds adds one entry and one count.

I also write the entries one at a time through the buffered stream and no longer build the whole index in a vector. The bytes are the same, and a second attempt then needs no second large allocation while the recorder ends. If the second attempt fails too, for instance because the card has been pulled out, the code does not loop. It tries the header, traces the failure and closes the file as it does now.

A test can lower the file size limit of the process during a recording, with its signal ignored, so that writes fail at a chosen length. It should check that the file is no longer than the limit, that the frame count equals the number of 00dc entries, that every index offset points at a chunk with the same fourcc and size, and that one frame more would not have fitted. A second case with one frame and no room should find a frame count of 1 and flags of 0x900. A recording that meets no limit should give the same bytes as before.

@@ -4,7 +4,8 @@
  * WriteFrame, and avi_end adds the index and rewrites the header once the frame budget is used up,
  * a write fails or API_RecordEnd is called. The one avi_t holds the state, the counts and both
  * index maps. Its Pos is where the next chunk belongs, and a failed write sets it back so that the
- * memo can still be ended with what came before.
+ * memo can still be ended with what came before. On a full card the index takes the place of the
+ * last frames, and a memo that gets no index at all still gets a header with its true sizes.
  */
 #include "app/video_service/ip_video_control/decoder/avi_record.h"
 
@@ -34,6 +35,10 @@
 // bytes of 8 kHz 16-bit mono
 constexpr int kAudioChunksFirst = 11;
 constexpr int kAudioChunksOther = 6;
+constexpr size_t kChunkHead = 8;    // fourcc and size
+constexpr size_t kIndexEntry = 16;  // one idx1 entry as it stands in the file
+// interleaved, trust chunk type; AVIF_HASINDEX is added unless the memo ended without an index
+constexpr uint32_t kAviFlags = 0x900;
 
 const uint8_t kSilence[AVI_MEMO_AUDIO_CHUNK] = {};
 const uint8_t kPadByte[1] = {0};
@@ -75,6 +80,8 @@
     const uint32_t w = a.Width, h = a.Height;
     const uint32_t frames = final_sizes ? uint32_t(a.TotalFrame) : 0;
     const uint32_t audio = final_sizes ? uint32_t(a.AudioFrame) : 0;
+    // A finished memo without an index ends where its chunks end.
+    const bool indexed = !final_sizes || a.Riff > a.MoviEnd;
     Put p{out};
     p.Fcc("RIFF");
     p.U32(final_sizes ? uint32_t(a.Riff - 8) : kPlaceholder);
@@ -90,7 +97,7 @@
     p.U32(kUsPerFrame);
     p.U32(0xFFFFFFFF);  // dwMaxBytesPerSec
     p.U32(0);           // dwPaddingGranularity
-    p.U32(0x910);       // has index, interleaved, trust chunk type
+    p.U32(kAviFlags | (indexed ? AVIF_HASINDEX : 0));
     p.U32(frames);
     p.U32(0);        // dwInitialFrames
     p.U32(1);        // dwStreams
@@ -193,6 +200,30 @@
     std::vector<AVIIndexEntry>().swap(a.pAudioIndexMap);
 }
 
+// A point between two chunks: the position there and the index entries of the chunks before it.
+struct MoviMark {
+    int64_t pos;
+    size_t nv, na;  // video and audio entries
+};
+
+MoviMark MarkHere(const avi_t& a) { return {a.Pos, a.pVideoIndexMap.size(), a.pAudioIndexMap.size()}; }
+
+// Returns to an earlier mark: bytes still buffered are dropped, and the position, both maps and
+// both counts are as they were there. The file itself may stay longer; avi_end cuts it.
+void CutBack(avi_t& a, const MoviMark& m)
+{
+    __fpurge(a.File);
+    // The error mark of a stream stays set until cleared, and the recorder goes on writing to
+    // this one.
+    clearerr(a.File);
+    a.Pos = m.pos;
+    a.pVideoIndexMap.resize(m.nv);
+    a.pAudioIndexMap.resize(m.na);
+    // Every chunk written has one entry, so the counts follow from the maps.
+    a.VideoFrame = int(m.nv);
+    a.AudioFrame = int(m.na);
+}
+
 // writes bytes at the current end; false on a short write (a full card)
 bool WriteAll(avi_t& a, const void* data, size_t len)
 {
@@ -235,39 +266,83 @@
     SyncFolder(a.path);
 }
 
-// ends the file at a.Pos: idx1 (video entries, then audio), the final header, closed and
-// flushed; then the end callback (under both locks, as the callers hold them)
+bool WriteIndexEntries(avi_t& a, const std::vector<AVIIndexEntry>& map)
+{
+    for (const AVIIndexEntry& e : map) {
+        uint8_t b[kIndexEntry];
+        PutLe32(b, e.dwChunkId);
+        PutLe32(b + 4, e.dwFlags);
+        PutLe32(b + 8, e.dwOffset);
+        PutLe32(b + 12, e.dwSize);
+        if (!WriteAll(a, b, sizeof b)) return false;
+    }
+    return true;
+}
+
+// idx1 (video entries, then audio) at a.Pos, which becomes the end of the chunks. The index is
+// flushed here, so that true means the card took it; after false a.Pos is where it was.
+bool WriteIndex(avi_t& a)
+{
+    const MoviMark end = MarkHere(a);
+    a.MoviEnd = end.pos;
+    uint8_t head[kChunkHead];
+    std::memcpy(head, "idx1", 4);
+    // The size leaves out the chunk head: 100 video and 625 audio entries give 11600.
+    PutLe32(head + 4, uint32_t((end.nv + end.na) * kIndexEntry));
+    // After a failed frame the stream may stand beyond Pos, hence the seek.
+    if (fseeko(a.File, end.pos, SEEK_SET) == 0 && WriteAll(a, head, sizeof head) &&
+        WriteIndexEntries(a, a.pVideoIndexMap) && WriteIndexEntries(a, a.pAudioIndexMap) && fflush(a.File) == 0)
+        return true;
+    TRACE_E("index of %s: %s", a.path, strerror(errno));
+    CutBack(a, end);
+    return false;
+}
+
+// Gives up as few of the last frames as will let the index of the others end within the present
+// length of the file. The index then goes over bytes the card already holds and needs no new room.
+// The first frame is never given up; false when no such cut exists (nothing is changed then).
+bool MakeRoomForIndex(avi_t& a)
+{
+    // A write that failed may have got some of its bytes onto the card; they count as room too.
+    struct stat st;
+    const int64_t room_end = fstat(fileno(a.File), &st) == 0 ? int64_t(st.st_size) : a.Pos;
+    size_t na = a.pAudioIndexMap.size();
+    // nv is the first frame to go, and so the number of frames that stay.
+    for (size_t nv = a.pVideoIndexMap.size(); nv-- > 1;) {
+        const uint32_t from = a.pVideoIndexMap[nv].dwOffset;
+        while (na > 0 && a.pAudioIndexMap[na - 1].dwOffset >= from) --na;
+        const int64_t pos = a.Movi + int64_t(from);
+        if (pos + int64_t(kChunkHead + (nv + na) * kIndexEntry) > room_end) continue;
+        CutBack(a, MoviMark{pos, nv, na});
+        return true;
+    }
+    return false;
+}
+
+// ends the file at a.Pos: the index, on a full card in place of the last frames, and the final
+// header, closed and flushed; then the end callback (under both locks, as the callers hold them)
 void avi_end(avi_t& a)
 {
     std::lock_guard<std::mutex> g(a.lock);
+    const int written = a.VideoFrame;
+    bool ok = WriteIndex(a);
+    if (!ok && MakeRoomForIndex(a)) {
+        TRACE_E("%s: the last %d of %d frames make room for the index", a.path, written - a.VideoFrame, written);
+        ok = WriteIndex(a);
+    }
     a.TotalFrame = a.VideoFrame;
-    a.MoviEnd = a.Pos;
-    const size_t n = a.pVideoIndexMap.size() + a.pAudioIndexMap.size();
-    std::vector<uint8_t> idx(8 + n * 16);
-    std::memcpy(idx.data(), "idx1", 4);
-    // The size leaves out the 8 bytes of the chunk head: 100 video and 625 audio entries give
-    // 11600, in a buffer of 11608 bytes.
-    PutLe32(idx.data() + 4, uint32_t(n * 16));
-    size_t at = 8;
-    for (const auto* map : {&a.pVideoIndexMap, &a.pAudioIndexMap})
-        for (const AVIIndexEntry& e : *map) {
-            PutLe32(&idx[at], e.dwChunkId);
-            PutLe32(&idx[at + 4], e.dwFlags);
-            PutLe32(&idx[at + 8], e.dwOffset);
-            PutLe32(&idx[at + 12], e.dwSize);
-            at += 16;
-        }
-    // After a failed frame the stream may stand beyond Pos, hence the seek.
-    bool ok = fseeko(a.File, a.Pos, SEEK_SET) == 0 && WriteAll(a, idx.data(), idx.size());
+    // Equal to MoviEnd when there is no index; PackHeader then leaves out the index flag.
     a.Riff = a.Pos;
     uint8_t head[AVI_MEMO_HEADER_LEN];
     PackHeader(a, true, head);
-    // Plain fwrite, not WriteAll, because rewriting the header in place must not move Pos.
-    ok = ok && fseeko(a.File, 0, SEEK_SET) == 0 && fwrite(head, 1, sizeof head, a.File) == sizeof head;
+    // Plain fwrite, not WriteAll, because rewriting the header in place must not move Pos. It is
+    // done without an index as well: these bytes are on the card already, so a full one takes them.
+    ok = fseeko(a.File, 0, SEEK_SET) == 0 && fwrite(head, 1, sizeof head, a.File) == sizeof head && ok;
     // The flush runs even when an earlier step failed, so that no buffered bytes reach the file
     // after it is cut to length below.
     ok = fflush(a.File) == 0 && ok;
-    // a chunk cut short by a full card may have left bytes past the index
+    // a chunk cut short by a full card, or frames given up for the index, may have left bytes
+    // past the end
     if (ftruncate(fileno(a.File), a.Riff) != 0) ok = false;
     if (!ok) TRACE_E("ending %s: %s", a.path, strerror(errno));
     FreeIndex(a);
@@ -346,9 +421,7 @@
     std::lock_guard<std::mutex> g(a.lock);
     // Taken before anything is written, so that a failure at any chunk can restore the state
     // before this frame.
-    const int64_t pos = a.Pos;
-    const size_t nv = a.pVideoIndexMap.size(), na = a.pAudioIndexMap.size();
-    const int vf = a.VideoFrame, af = a.AudioFrame;
+    const MoviMark before = MarkHere(a);
     bool ok = WriteChunk(a, "00dc", frame, len, true, (frame[4] & 0x1F) == 7 ? AVIIF_KEYFRAME : 0, a.pVideoIndexMap);
     if (ok) a.VideoFrame++;
     // CurrSec is the number of frames already written, so at 20 frames a second frames 0, 20 and
@@ -362,14 +435,7 @@
     if (ok && fflush(a.File) == 0) return true;
     TRACE_E("write %s: %s; the memo ends with the frames before", a.path, strerror(errno));
     // what the card did not take is dropped, the index goes where this frame began
-    __fpurge(a.File);
-    // The error mark of a stream stays set until cleared, and avi_end goes on writing to this one.
-    clearerr(a.File);
-    a.Pos = pos;
-    a.pVideoIndexMap.resize(nv);
-    a.pAudioIndexMap.resize(na);
-    a.VideoFrame = vf;
-    a.AudioFrame = af;
+    CutBack(a, before);
     return false;
 }
 
@@ -474,17 +540,13 @@
     avi_t& a = AviRecord_Run.avi;
     if (a.State == RECORD_IDLE || a.AudioFlag || !data || len <= 0) return -1;
     std::lock_guard<std::mutex> l(a.lock);
-    const int64_t pos = a.Pos;
-    const size_t na = a.pAudioIndexMap.size();
+    const MoviMark before = MarkHere(a);
     if (WriteChunk(a, "01wb", data, uint32_t(len), true, AVIIF_KEYFRAME, a.pAudioIndexMap) && fflush(a.File) == 0) {
         a.AudioFrame++;
         return 0;
     }
     TRACE_E("write %s: %s", a.path, strerror(errno));
-    __fpurge(a.File);
-    clearerr(a.File);
-    a.Pos = pos;
-    a.pAudioIndexMap.resize(na);
+    CutBack(a, before);
     return -1;
 }
 
